When several backups of one kind are taken in the same second, a new one takes the first free name. Once pruning, or the user, has removed the unnumbered file, the next backup gets that name back and sorts as the oldest, so a later prune can delete it while older backups stay. A new backup should be numbered after the highest number its kind and second still have in the folder. Numbers stay within 999, and a free lower number is used only once 999 is taken. Names in use today must keep being recognised.

The fault lies in how `claimName` picks a name. It starts at `n == 1`, which is the bare name, and walks up to 999, taking the first name that `fileos::createNewFile` reports as `New`. That is correct only while the numbers of one second have no gaps at the low end. As soon as the bare file is gone, the next backup of that second is handed the bare name again.

The listing reads the number as an order. `backups` sorts by stamp, then by sequence, and counts a name without a number as 1, just before `-2`. A reused bare name therefore claims to be the earliest backup of its second although it is the latest. The promise in the header, oldest first, is then false, and the pruning that relies on the order removes the wrong file.

Take `kBackupsKept`, which is 20, and the stamp `20240305-070809`. The first twenty memory backups become the bare name and `-2` to `-20`. The twenty-first becomes `-21`, and the bare file is deleted as the oldest. Under the present lines the twenty-second backup takes the free bare name, and `-2` is deleted because the new file is spared. The twenty-third takes `-2`, and the file now sorted first is the bare one, which is the twenty-second backup. So the second newest backup is deleted, while `-3`, the third one taken, survives.

With the new rule the twenty-second backup sees `-21` as the highest number and becomes `-22`, so `-2` goes. The twenty-third becomes `-23`, and `-3` goes. The folder then holds `-4` to `-23`, which are the twenty newest in the order they were written.

More than twenty backups in one second are rare, but that is not the only way in. `when` is a parameter, so a caller may pass the same time repeatedly; a clock set back can land on a second that is already partly pruned; and a user can delete the unnumbered file by hand. The last case needs only two backups: with just `-2` left, the next one is named as if it came first. These files are what is left of the unit's data after a load, so losing a recent one silently is worth preventing.

I considered leaving the naming alone and sorting by file time instead. That would make the order depend on metadata that copying a folder can change, and the header says that the names themselves sort in the order the backups were taken. Having the prune look for misplaced files would treat only the symptom. The number should be right when the name is claimed.

So `claimName` has to look at the folder first. `nextSequence` goes through the entries of the kind, keeps the highest number that shares the stamp, and returns the one after it. The claim itself still happens through `createNewFile`, because the listing is only a starting point. If two writers read the same highest number, both try the same name, one gets `Taken` and moves on to the next number, so they still never share a file.

I keep the limit of 999, now called `kLastSequence`, so that the names the program writes stay in the range they have today. After 999 the count goes back to 1, and the loop makes at most 999 tries. If `-999` exists while lower numbers are free, a backup is still written, as it is now, though in that corner the new file sorts early. If all 999 names are taken, the result is the same `EEXIST` text. Failing as soon as the highest number is reached would refuse backups that succeed today.

The listing accepts numbers of up to six digits, so a file such as `-5000`, which `claimName` never makes, can be present. `nextSequence` ignores numbers above `kLastSequence`. Otherwise that one name would push the start back to 6 and bring the reuse back for the ordinary numbers beside it. Such a file is still listed as before.

Once the claim reads names as well as writing them, the naming rule must not be spread about. At present `parse` spells out both prefixes and both suffixes, `KindNames` spells them out again, `claimName` glues the number in, and `writeBackup` cuts the suffix off a finished name so that it can be put back on. I put the two prefix and suffix pairs in one table that `parse` and `names` share, and let `composeName` build every name. `backupName` is then the case of sequence 1 and gives the same text as now.

Reading gets the same treatment. `entryOf` holds the test of kind and digit count together with the rule that no number means 1, and `entriesIn` holds the directory walk. Both `backups` and `nextSequence` use them, so what counts as a backup when pruning is, apart from the numbers above `kLastSequence`, exactly what counts when numbering. The sort moves to `older` with its three comparisons intact. `nextSequence` needs only a maximum, so it does not sort.

`parse` must keep accepting and rejecting the same names, including either suffix after either prefix. The trap is that consuming the prefix in a loop could let a second prefix match on what remains, so that `memory-presets-20240305-070809.epf` would pass as a presets name. I take the prefix and its dash as one piece and stop at the first match; the rest then fails the stamp check, as it does today. The check of eight digits, a dash and six digits becomes `stampShaped`, which `timeOf` can use as well.

The cost is one more pass over the folder for each backup, and the prune already makes one afterwards. If the folder can be written but not listed, `entriesIn` returns nothing, the count starts at the bare name, and taken names are stepped over exactly as now. Ordering is not improved there, but no backup is refused because of it. A directory that happens to bear a backup's name is not counted either, and `createNewFile` should report it as taken.

Nothing changes for callers in signatures or in the usual names: `backupName` for 5 March 2024 at 07:08:09 still gives `memory-20240305-070809.mf`, and three backups of one second in an empty folder are still the bare name, `-2` and `-3`. A test should write 25 backups with one fixed `when` and expect `backups` to return the last twenty paths in the order written. Another should delete the bare file beside a `-2` and expect `-3` next, and a third should place `-999` in the folder and expect a backup to succeed under the bare name. A presets backup with the same stamp should not influence the number of a memory backup.

@@ -1,8 +1,9 @@
 /*
  * Builds, lists, writes and prunes the dated backup files. The backupnames part turns a UTC time
  * into the stamp "YYYYMMDD-HHMMSS" and back with day-count arithmetic, and splits a file name into
- * prefix, stamp, sequence and suffix. writeBackup makes the folder, claims an unused name by
- * creating it empty and writes the bytes into it. It then calls pruneBackups, which lists the
+ * prefix, stamp, sequence and suffix. writeBackup makes the folder, claims the number after the
+ * highest one that the kind's files of the same second have, by creating the file empty, and
+ * writes the bytes into it. It then calls pruneBackups, which lists the
  * kind's files through backups in stamp order and deletes the oldest beyond the limit while
  * sparing the new file.
  */
@@ -25,6 +26,24 @@
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
 
+namespace {
+
+// What the file names of a kind begin and end with, for reading names as well as for making them.
+struct KindNames {
+    std::string_view prefix;
+    std::string_view suffix;  // with its dot
+};
+
+constexpr KindNames kMemoryNames{"memory", ".mf"};
+constexpr KindNames kPresetsNames{"presets", ".epf"};
+
+// The highest number a new backup gets within its second.
+constexpr int kLastSequence = 999;
+// Names with more digits than this in their number are not taken for backups.
+constexpr std::size_t kSequenceDigits = 6;
+
+}  // namespace
+
 namespace backupnames {
 
 namespace {
@@ -32,6 +51,32 @@
 // True for an empty view, so callers check lengths before relying on it.
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes `head` off the front of *text. When *text does not start with it, returns false and leaves
+// *text as it was.
+bool takeFront(std::string_view* text, std::string_view head) {
+    if (text->substr(0, head.size()) != head) return false;
+    text->remove_prefix(head.size());
+    return true;
+}
+
+// The same for `tail` at the end of *text.
+bool takeBack(std::string_view* text, std::string_view tail) {
+    if (text->size() < tail.size() || text->substr(text->size() - tail.size()) != tail) {
+        return false;
+    }
+    text->remove_suffix(tail.size());
+    return true;
+}
+
+// The length of "YYYYMMDD-HHMMSS".
+constexpr std::size_t kStampSize = 15;
+
+// Whether the text has a stamp's digits and dash in their places; the date may still not exist.
+bool stampShaped(std::string_view text) {
+    return text.size() == kStampSize && allDigits(text.substr(0, 8)) && text[8] == '-' &&
+           allDigits(text.substr(9));
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and
@@ -72,33 +117,33 @@
 
 std::optional<Parts> parse(std::string_view name) {
     Parts parts;
-    for (const char* prefix : {"memory-", "presets-"}) {
-        // Only one prefix can match, since neither is the start of the other; the stored prefix
-        // drops the dash.
-        if (name.substr(0, std::string_view(prefix).size()) == prefix) {
-            parts.prefix.assign(prefix, std::string_view(prefix).size() - 1);
+    for (const std::string_view prefix : {kMemoryNames.prefix, kPresetsNames.prefix}) {
+        // The prefix goes together with its dash, and the search ends at the first match, so that
+        // a second prefix behind the first is never taken too. The stored prefix has no dash.
+        if (takeFront(&name, std::string(prefix) + "-")) {
+            parts.prefix = prefix;
+            break;
         }
     }
     if (parts.prefix.empty()) return std::nullopt;
-    name.remove_prefix(parts.prefix.size() + 1);
-    for (const char* suffix : {".mf", ".epf"}) {
-        const std::size_t n = std::string_view(suffix).size();
-        if (name.size() >= n && name.substr(name.size() - n) == suffix) parts.suffix = suffix;
+    // Either suffix may follow either prefix; callers that want one kind compare both.
+    for (const std::string_view suffix : {kMemoryNames.suffix, kPresetsNames.suffix}) {
+        if (takeBack(&name, suffix)) {
+            parts.suffix = suffix;
+            break;
+        }
     }
     if (parts.suffix.empty()) return std::nullopt;
-    name.remove_suffix(parts.suffix.size());
     // YYYYMMDD-HHMMSS, then perhaps -N.
-    if (name.size() < 15 || !allDigits(name.substr(0, 8)) || name[8] != '-' ||
-        !allDigits(name.substr(9, 6))) {
-        return std::nullopt;
-    }
-    parts.stamp = std::string(name.substr(0, 15));
-    name.remove_prefix(15);
+    const std::string_view stamp = name.substr(0, kStampSize);
+    if (!stampShaped(stamp)) return std::nullopt;
+    parts.stamp = stamp;
+    name.remove_prefix(kStampSize);
     if (name.empty()) return parts;
     // What follows the stamp must be a dash and at least one digit; "-" alone or any other tail
     // rejects the name.
-    if (name.size() < 2 || name[0] != '-' || !allDigits(name.substr(1))) return std::nullopt;
-    parts.sequence = std::string(name.substr(1));
+    if (!takeFront(&name, "-") || name.empty() || !allDigits(name)) return std::nullopt;
+    parts.sequence = name;
     return parts;
 }
 
@@ -119,10 +164,7 @@
 }
 
 std::optional<system_clock::time_point> timeOf(std::string_view stamp) {
-    if (stamp.size() != 15 || !allDigits(stamp.substr(0, 8)) || stamp[8] != '-' ||
-        !allDigits(stamp.substr(9))) {
-        return std::nullopt;
-    }
+    if (!stampShaped(stamp)) return std::nullopt;
     const int y = number(stamp.substr(0, 4));
     const int m = number(stamp.substr(4, 2));
     const int d = number(stamp.substr(6, 2));
@@ -145,13 +187,18 @@
 
 namespace {
 
-struct KindNames {
-    const char* prefix;
-    const char* suffix;  // with its dot
-};
-
-KindNames names(BackupKind kind) {
-    return kind == BackupKind::Presets ? KindNames{"presets", ".epf"} : KindNames{"memory", ".mf"};
+const KindNames& names(BackupKind kind) {
+    return kind == BackupKind::Presets ? kPresetsNames : kMemoryNames;
+}
+
+// The file name that backupnames::parse splits into these parts again. The first backup of a
+// second goes without a number, the later ones get "-2", "-3" and so on.
+std::string composeName(const KindNames& n, const std::string& stamp, int sequence) {
+    std::string name(n.prefix);
+    name += "-" + stamp;
+    if (sequence > 1) name += "-" + std::to_string(sequence);
+    name += n.suffix;
+    return name;
 }
 
 struct Entry {
@@ -160,72 +207,96 @@
     std::string name;
 };
 
-// Claims a name no earlier backup has, by creating it empty: two writers in
-// the same second never get the same file.
-fs::path claimName(const fs::path& dir, const std::string& base, const std::string& suffix,
-                   std::string* why) {
-    // The first try is the bare name, then "-2" through "-999"; a name already on disk is skipped,
-    // and any other failure gives up at once with an empty path.
-    for (int n = 1; n < 1000; ++n) {
-        const std::string name = n == 1 ? base + suffix : base + "-" + std::to_string(n) + suffix;
-        const fs::path path = dir / name;
-        switch (fileos::createNewFile(path, why)) {
-            case fileos::Created::New:
-                return path;
-            case fileos::Created::Taken:
-                continue;
-            case fileos::Created::Failed:
-                return {};
-        }
-    }
-    *why = std::generic_category().message(EEXIST);
-    return {};
-}
-
-}  // namespace
-
-fs::path backupFolder() {
-    const fs::path home = userDataHome();
-    if (home.empty()) return {};
-    return home / kMakerName / kProductName / "backups";
-}
-
-std::string backupName(BackupKind kind, system_clock::time_point when) {
-    const KindNames n = names(kind);
-    return std::string(n.prefix) + "-" + backupnames::stampOf(when) + n.suffix;
-}
-
-std::string memoryBackupName(system_clock::time_point when) {
-    return backupName(BackupKind::Memory, when);
-}
-
-// Unlike listBackups, this accepts only the asked kind's exact prefix and suffix and does not
-// check that the stamp is a real date.
-std::vector<fs::path> backups(const fs::path& folder, BackupKind kind) {
-    const KindNames n = names(kind);
+// The order in which backups were taken, as far as their names tell.
+bool older(const Entry& a, const Entry& b) {
+    // Stamps have a fixed width, so comparing them as text orders them by time; the name
+    // breaks any remaining tie, such as "-2" against "-02".
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    if (a.sequence != b.sequence) return a.sequence < b.sequence;
+    return a.name < b.name;
+}
+
+// The entry for a file name, or nothing when it is no backup of the kind.
+std::optional<Entry> entryOf(const std::string& name, const KindNames& n) {
+    const auto parts = backupnames::parse(name);
+    if (!parts || parts->prefix != n.prefix || parts->suffix != n.suffix ||
+        parts->sequence.size() > kSequenceDigits) {
+        return std::nullopt;
+    }
+    // An unnumbered name counts as 1, just before the "-2" of the next backup of its second.
+    const int sequence = parts->sequence.empty() ? 1 : std::stoi(parts->sequence);
+    return Entry{parts->stamp, sequence, name};
+}
+
+// The kind's backups in the folder, in no particular order; none when it cannot be listed.
+std::vector<Entry> entriesIn(const fs::path& folder, const KindNames& n) {
     std::vector<Entry> entries;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        const std::string name = pathText(it->path().filename());
-        const auto parts = backupnames::parse(name);
-        if (!parts || parts->prefix != n.prefix || parts->suffix != n.suffix ||
-            parts->sequence.size() > 6) {
-            continue;
+        const auto entry = entryOf(pathText(it->path().filename()), n);
+        if (entry) entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The number after the highest one that the stamp's backups have. The free numbers below it
+// belonged to backups deleted since: a new backup under one of them would look older than it is
+// and be pruned too early.
+int nextSequence(const fs::path& dir, const KindNames& n, const std::string& stamp) {
+    int last = 0;
+    for (const Entry& e : entriesIn(dir, n)) {
+        if (e.stamp == stamp && e.sequence <= kLastSequence) last = std::max(last, e.sequence);
+    }
+    return last % kLastSequence + 1;
+}
+
+// Claims a name no earlier backup has, by creating it empty: two writers in
+// the same second never get the same file.
+fs::path claimName(const fs::path& dir, const KindNames& n, const std::string& stamp,
+                   std::string* why) {
+    // A name taken since the folder was listed is skipped, and any other failure gives up at once
+    // with an empty path. After kLastSequence the search goes on from 1, so it ends without a name
+    // only when every number is taken.
+    int sequence = nextSequence(dir, n, stamp);
+    for (int tries = 0; tries < kLastSequence; ++tries) {
+        const fs::path path = dir / composeName(n, stamp, sequence);
+        switch (fileos::createNewFile(path, why)) {
+            case fileos::Created::New:
+                return path;
+            case fileos::Created::Taken:
+                break;
+            case fileos::Created::Failed:
+                return {};
         }
-        // An unnumbered name counts as 1, just before the "-2" that claimName gives the next
-        // backup of the same second.
-        const int sequence = parts->sequence.empty() ? 1 : std::stoi(parts->sequence);
-        entries.push_back({parts->stamp, sequence, name});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Stamps have a fixed width, so comparing them as text orders them by time; the name
-        // breaks any remaining tie, such as "-2" against "-02".
-        if (a.stamp != b.stamp) return a.stamp < b.stamp;
-        if (a.sequence != b.sequence) return a.sequence < b.sequence;
-        return a.name < b.name;
-    });
+        sequence = sequence % kLastSequence + 1;
+    }
+    *why = std::generic_category().message(EEXIST);
+    return {};
+}
+
+}  // namespace
+
+fs::path backupFolder() {
+    const fs::path home = userDataHome();
+    if (home.empty()) return {};
+    return home / kMakerName / kProductName / "backups";
+}
+
+std::string backupName(BackupKind kind, system_clock::time_point when) {
+    return composeName(names(kind), backupnames::stampOf(when), 1);
+}
+
+std::string memoryBackupName(system_clock::time_point when) {
+    return backupName(BackupKind::Memory, when);
+}
+
+// Unlike listBackups, this accepts only the asked kind's exact prefix and suffix and does not
+// check that the stamp is a real date.
+std::vector<fs::path> backups(const fs::path& folder, BackupKind kind) {
+    std::vector<Entry> entries = entriesIn(folder, names(kind));
+    std::sort(entries.begin(), entries.end(), older);
     std::vector<fs::path> paths;
     for (const Entry& e : entries) paths.push_back(folder / pathFromText(e.name));
     return paths;
@@ -272,11 +343,8 @@
         r.file = FileResult::ioError("Can't create the backup folder \"" + pathText(folder) + "\"");
         return r;
     }
-    const std::string name = backupName(kind, when);
-    const std::string suffix = names(kind).suffix;
     std::string why;
-    const fs::path path =
-        claimName(folder, name.substr(0, name.size() - suffix.size()), suffix, &why);
+    const fs::path path = claimName(folder, names(kind), backupnames::stampOf(when), &why);
     if (path.empty()) {
         r.file = FileResult::ioError(
             "Can't create a backup in \"" + pathText(folder) + "\": " + why, why);
